When IEnumOPCItemAttributes::Next has nothing to hand out, its outputs don't reliably show it. Running out of memory gives a null array and a count of 0, but S_FALSE at the end of the list or for an empty list, E_POINTER and E_INVALIDARG leave both outputs as they were. A client that checks the count, or reuses its variables from the previous call, can read or free an array it has already released. Whenever Next hands out no entries, each output the client supplied should read as a null array and a count of 0. The result codes must stay the same.

Next has three ways to end early without entries, and only one of them tells the client so through the outputs. When an allocation fails, it sets *ppItemArray to null and *pceltFetched to 0 before it returns E_OUTOFMEMORY. When BeginNext answers anything but S_OK, Next returns that result at once, and when ppItemArray is null it returns E_INVALIDARG at once. In those two cases the client's variables keep whatever they held before the call.

The S_FALSE case matters most, because every enumeration that calls Next until it stops giving S_OK normally ends in it. S_FALSE counts as success for SUCCEEDED, and the notes on the COM enumerator interfaces in this program tell callers to look at the count, since an enumerator may return S_FALSE together with some items. A client written to that rule reads *pceltFetched after S_FALSE, and here it reads a number that this call never wrote.

Take a group with one item and a client that calls Next with celt 1 twice, using the same two variables. The first call gives S_OK, a pointer to one entry and a count of 1, and the client frees the array as it should. On the second call the cursor is at the end, so BeginNext returns S_FALSE and Next leaves immediately. The variables still hold the freed pointer and the count 1, so a client that trusts the count walks freed memory. With the new behaviour the second call still returns S_FALSE, but the pointer is null and the count is 0. A second example is celt 5 with a null pceltFetched on a list that has items: the result is E_POINTER before and after, but *ppItemArray goes from untouched to null.

I want one place that writes the two outputs, so that the pointer and the count cannot disagree. WriteOutputs does this and tolerates either pointer being null. HandOutNothing calls it with a null array and 0, then passes the result code through, which keeps each early return a single line. The out-of-memory path and the successful path go through the same code, so the rule is no longer spelled out separately for each ending.

The obvious alternative is to clear both outputs at the top of Next, before any check. That would be shorter, but the enumerator base class describes Next as starting with BeginNext so that the outcome is decided before anything is written. I prefer to keep to that order and clear the outputs once the result is known. Changing BeginNext itself is not an option either, because it takes pceltFetched as a pointer to const and knows nothing about the array pointer, which has a different type in each enumerator.

The null cases need some care. With a null ppItemArray the only output left is the count, so E_INVALIDARG now comes with *pceltFetched set to 0 if that pointer was given. A null pceltFetched is legitimate when celt is 1, and there only the array pointer is written. A request with celt 0 on a list that still has entries keeps its present answer, S_OK with a null array and a count of 0, because entries stays null and range.count is 0. The cursor is not affected, since Rewind is still called only when filling the array fails.

A client can notice one thing. If it keeps the array from one call in a variable and passes that same variable to the call that hits the end of the list, the pointer is now overwritten with null, so it has to free the array or save the pointer first. A client that gets S_OK with more entries already has its pointer overwritten in the same way, so I consider this consistent, but it deserves to be stated openly.

A test should preset both outputs to recognisable values and then check for null and 0 after S_FALSE on an empty list, after S_FALSE with the cursor at the end, and after E_OUTOFMEMORY. It should check that E_POINTER nulls the array pointer, that E_INVALIDARG zeroes the count, and that S_FALSE with celt 1 and a null pceltFetched is handled safely. It should also confirm that a successful call still delivers its entries and their number.

@@ -2,7 +2,8 @@
  * Copies what a client may learn of each group item into ItemAttributes records and hands those
  * out as task-memory OPCITEMATTRIBUTES arrays. Next keeps its lock from the range taken by
  * BeginNext to the finished array; if an allocation fails, it frees the partial array and rewinds
- * the range.
+ * the range. Whatever the result, a call that hands no entries out says so in its outputs too: a
+ * null array and a count of 0.
  */
 #include "groups/item_enumerator.h"
 
@@ -43,6 +44,23 @@
   orv::FreeTaskMemory(entries);
 }
 
+// Writes both outputs of Next together, so that the array pointer and the count always describe
+// the same result. Either place may be missing: a null ppItemArray is an error that still gets a
+// count, and a null pceltFetched is allowed when celt is 1.
+void WriteOutputs(OPCITEMATTRIBUTES* entries, size_t count, OPCITEMATTRIBUTES** ppItemArray,
+                  ULONG* pceltFetched) {
+  if (ppItemArray != nullptr) *ppItemArray = entries;
+  if (pceltFetched != nullptr) *pceltFetched = static_cast<ULONG>(count);
+}
+
+// Ends a Next that has no entries for its client and passes `result` through. A client that goes
+// by the count, or that reuses its variables from the call before, then finds a null array and 0
+// instead of values this call never wrote.
+HRESULT HandOutNothing(HRESULT result, OPCITEMATTRIBUTES** ppItemArray, ULONG* pceltFetched) {
+  WriteOutputs(nullptr, 0, ppItemArray, pceltFetched);
+  return result;
+}
+
 // False when either string copy failed; the other may exist already, so the caller still has to
 // free the entry.
 bool Fill(OPCITEMATTRIBUTES& entry, const orv::ItemAttributes& item) {
@@ -64,11 +82,13 @@
 STDMETHODIMP CIOPCItemEnum::Next(ULONG celt, OPCITEMATTRIBUTES** ppItemArray, ULONG* pceltFetched) {
   return orv::TracedCall("IEnumOPCItemAttributes", "Next", [&]() -> HRESULT {
     auto hold = NextLock();
-    if (ppItemArray == nullptr) return E_INVALIDARG;
+    if (ppItemArray == nullptr) return HandOutNothing(E_INVALIDARG, ppItemArray, pceltFetched);
     orv::NextRange range;
-    // S_FALSE has to leave here too: there is no range to fill then.
+    // S_FALSE has to leave here too: there is no range to fill then. It counts as success for
+    // SUCCEEDED(), so the cleared outputs are what keeps a client off an array from an earlier
+    // call.
     const HRESULT hr = BeginNext(celt, pceltFetched, orv::NullFetchedCheck::kAfterEmptyList, &range);
-    if (hr != S_OK) return hr;
+    if (hr != S_OK) return HandOutNothing(hr, ppItemArray, pceltFetched);
     OPCITEMATTRIBUTES* entries = nullptr;
     if (range.count != 0) {
       entries =
@@ -80,13 +100,11 @@
       if (!filled) {
         if (entries != nullptr) FreeEntries(entries, range.count);
         Rewind(range);
-        *ppItemArray = nullptr;
-        if (pceltFetched != nullptr) *pceltFetched = 0;
-        return E_OUTOFMEMORY;
+        return HandOutNothing(E_OUTOFMEMORY, ppItemArray, pceltFetched);
       }
     }
-    *ppItemArray = entries;
-    if (pceltFetched != nullptr) *pceltFetched = static_cast<ULONG>(range.count);
+    // With celt 0 this is a null array and a count of 0 as well, under S_OK.
+    WriteOutputs(entries, range.count, ppItemArray, pceltFetched);
     return S_OK;
   });
 }
